The script benchmarks report throughput without making sure that the work they count took place. In the native-call benchmark a failed script run still counts as 1000 calls. In the message benchmark a setup script that does not run, or a listener that raises an error, still counts as 10 deliveries per message. A broken script host can therefore look like a very fast one. Both benchmarks should end with an error instead of a rate when the native calls or the deliveries they claim did not all happen. The rates of a working host should keep their present meaning.

Both benchmarks derive their item counts from `state.iterations()` alone. The native-call benchmark multiplies the iterations by 1000 and the message benchmark multiplies them by 10. Neither looks at whether the scripts did that work. `CallFunction` returns false when the script call fails, and the loop drops that result. `RunString` returns false on a compile or runtime error, and the setup drops that too. Failing early is usually much cheaper than doing the work, so the likely symptom of a broken host is a better number, which is the worst way for a benchmark to be wrong.

The native side already has most of what a check needs. `Probe` adds the `x` of every call to `g_sum`, but the total only goes to `benchmark::DoNotOptimize`. The script function passes `x = i` for i from 1 to 1000, so one run must add 1000 * 1001 / 2, which is 500500. Comparing the total with that value per iteration proves two things at once: that the calls arrived, and that their tables carried the right field. A plain call counter would miss a table that arrives without `x`, because `Probe` treats a missing `x` as 0.

Two details decide whether that comparison can be trusted. `g_sum` lives for the whole process, and the benchmark library may run the function several times with growing iteration counts, so the sum has to start at 0 just before each timed loop. `Probe` also reads `x` with `GetInt`, and I know that a `qV_DataLong` answers `GetInt` with 0 while every numeric kind supports `GetLong`. Small integers probably arrive as `qV_DataInt`, but reading with `GetLong` keeps the check independent of the kind the host picks. It is still one virtual call, so the measured work stays comparable.

The return value of `CallFunction` deserves its own check inside the loop, even though the sum would catch most failures afterwards. It stops the benchmark at the first failed run instead of repeating a failing script for the full time, and it gives a more precise message. The extra cost is one branch per 1000 native calls. Returning from the range-based loop right after `SkipWithError` is a supported way to leave it.

Take a single iteration in which the script call fails before it reaches `Probe`. Today `g_sum` gains nothing, yet `SetItemsProcessed` is given 1000. With the check, `CallFunction` returns false and the benchmark ends with an error. If the call succeeds but `x` is missing from the tables, the sum is 0 instead of 500500, and the comparison after the loop rejects the result.

The message benchmark needs a different approach, because `Send` returns `void` and a script error in a listener never reaches the sender. What the script does have is its global `count`, which each listener raises by `p.step`, and `step` is 1. After n messages to 10 listeners, `count` must be exactly 10 * n. With 200 messages and one listener that always fails, `count` ends at 1800, while today's code still claims 2000 deliveries. The new comparison expects 2000 and reports an error.

I do that comparison in Lua, by evaluating `return count == ` followed by the expected number, and read back only a bool. Fetching the number itself would make the check depend on how the host converts large script numbers, and a conversion to float would lose exactness above 2^24. The evaluation happens after the loop, when timing has ended, so it does not affect the rate. `Evaluate` gives a null value when it fails, and that reads as false, so a failure there also ends in an error.

I also check the setup before timing starts. A false result from `RunString`, or a `CountListeners` value other than 10 for `Bench_Tick`, skips the benchmark with a message about subscribing. The later count would reveal both cases, but only after a full timed run and with a less helpful text. An empty listener list is also the case in which `Send` is probably cheapest and the reported rate most misleading.

For a working host the item counts keep their meaning: 1000 per iteration for native calls and 10 per message for deliveries. `DoNotOptimize` is no longer needed, because `g_sum` is now read by a real comparison. To confirm the checks, I would run both benchmarks as they are and expect normal rates, then temporarily make one listener raise an error, and separately rename `x` in the probe script, and expect an error each time.

@@ -8,15 +8,21 @@
 #include "engine/script/qV_ScriptHub.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
+// What the x of one run of the probe script add up to: 1 + 2 + ... + 1000.
+constexpr int64_t kSumPerRun = 1000 * 1001 / 2;
+
+// Sum of every x that reached Probe since the benchmark last reset it.
 int64_t g_sum = 0;
 
 void Probe(const qV_DataArray& args, void*, qV_DataArray& results) {
     const qV_Data* t = args.GetAt(0);
     const qV_Data* x = t ? t->Get("x") : nullptr;
-    g_sum += x ? x->GetInt() : 0;
+    // GetLong: every numeric kind answers it, a long answers GetInt with 0.
+    g_sum += x ? x->GetLong() : 0;
     results.PushInt(1);
 }
 
@@ -43,10 +49,19 @@
         state.SkipWithError("the probe function did not compile");
         return;
     }
-    for (auto _ : state)
-        host.hub->CallFunction(static_cast<qV_DataScriptFunction&>(*run), &args);
+    // The library may run this function several times, with growing counts.
+    g_sum = 0;
+    for (auto _ : state) {
+        if (!host.hub->CallFunction(static_cast<qV_DataScriptFunction&>(*run), &args)) {
+            state.SkipWithError("a run of the probe function failed");
+            return;
+        }
+    }
+    if (g_sum != state.iterations() * kSumPerRun) {
+        state.SkipWithError("native calls or their tables went missing");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
-    benchmark::DoNotOptimize(g_sum);
 }
 BENCHMARK(BM_NativeCallsFromScript);
 
@@ -57,19 +72,31 @@
         state.SkipWithError("no script host");
         return;
     }
-    host.hub->RunString(R"(
+    const bool subscribed = host.hub->RunString(R"(
         count = 0
         for i = 1, 10 do
             local own = i
             qv.msg.Subscribe("Bench_Tick", function(name, p) count = count + p.step + own * 0 end)
         end)");
     qV_MessageId* id = host.mediator->GetMessageId("Bench_Tick");
+    if (!subscribed || host.mediator->CountListeners(id) != 10) {
+        state.SkipWithError("the script listeners did not subscribe");
+        return;
+    }
     qV_DataTable params;
     params.SetInt("step", 1);
     params.SetString("source", "bench");
     for (auto _ : state)
         host.mediator->Send(id, &params);
-    state.SetItemsProcessed(state.iterations() * 10);
+    // Send does not tell whether a listener failed, the script's own count
+    // does. It is compared in the script, where no conversion can round it.
+    const int64_t deliveries = state.iterations() * 10;
+    const qV_DataPtr complete = host.hub->Evaluate("return count == " + std::to_string(deliveries));
+    if (!complete || !complete->GetBool()) {
+        state.SkipWithError("a script listener failed or missed a message");
+        return;
+    }
+    state.SetItemsProcessed(deliveries);
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
